The USB gamepad tests check nothing about what the end of a run leaves behind. Cover it: a waiting gamepad interrupt and its mask must not outlast the program, while the pads keep their buttons, stick positions and types, so that a regression shows up.

The mask test finishes by letting go of L1 and seeing GamepadInterruptPending[3] become 1, and the pad test finishes by reading 128 from MM.INFO(USB 4). Both stop there, with the program still running. The header of the gamepad module says that around each run the handlers are cleared, the mask returns to 65535, nothing stays pending, and the pads keep their state. These two tests do not check that promise, so a mask or a pending flag leaking out of a finished run would pass them.

I extend these two tests rather than write a new one, because each already ends in a useful state. The mask test has a real interrupt waiting, so a 0 after StopRunningProgram can only mean that the flag was cleared. The pad test has two pads of different types, so it suits the half of the promise about what survives.

Some values need care, because a check against a resting value proves little. In the mask test both clicked buttons are up at the end, so Gamepads.Buttons[3] would be 0 whether or not the run's end wiped it. I press Down again first. It is bit 5, outside the mask of 16, and the expected value after the stop is 32. Similarly, LX of channel 4 reads 128, which is also its untouched position, so I move the slider to 40 before stopping and expect 40 afterwards. I also check that the mask is 16 just before the stop, so that the later 65535 is a visible change.

After the stop, channel 3 should still give 8192 for its buttons and 130 for its type, and channel 4 should still give 128 for its type. I read these through BASIC expressions, as the pad test already does, so they pin what a program or a typed statement gets. The mask and the pending flag I read directly from the globals. No program code has to change for this.

@@ -105,6 +105,15 @@
   EXPECT_EQ(GamepadInterruptPending[3], 0);
   Click(kButton + 4, 0); // letting go of L1 is a change too
   EXPECT_EQ(GamepadInterruptPending[3], 1);
+
+  // The end of the run drops the waiting interrupt and puts the mask back to all 16 buttons, but
+  // the pad keeps its state: Down, pressed again before the end, is still held.
+  Click(kButton + 5, 1);
+  EXPECT_EQ(Gamepads.InterruptMask[3], 16);
+  StopRunningProgram();
+  EXPECT_EQ(GamepadInterruptPending[3], 0);
+  EXPECT_EQ(Gamepads.InterruptMask[3], 65535);
+  EXPECT_EQ(Gamepads.Buttons[3], 32);
 }
 
 TEST_F(UsbInputs, UnpluggedAndGenericPads) {
@@ -145,6 +154,15 @@
   EXPECT_EQ(Number(u"DEVICE(GAMEPAD 4, LX)"), 128);
   // This 128 is the type code, which MM.INFO gives for a plugged pad; the 128 read from LX is an
   // untouched stick.
+  EXPECT_EQ(Number(u"MM.INFO(USB 4)"), 128);
+
+  // The end of the run unplugs no pad and moves no stick. LX is moved off 128 first, so that a
+  // stick put back to rest would show.
+  Click(GadgetGamepadAxisSliderBase, 40);
+  StopRunningProgram();
+  EXPECT_EQ(Number(u"DEVICE(GAMEPAD 3, B)"), 8192);
+  EXPECT_EQ(Number(u"MM.INFO(USB 3)"), 130);
+  EXPECT_EQ(Number(u"DEVICE(GAMEPAD 4, LX)"), 40);
   EXPECT_EQ(Number(u"MM.INFO(USB 4)"), 128);
 }
 
